The menu template codec spells out its item rules piecemeal. Each state bit is named in four places, and what a kind may carry is split between a switch, a numeric range check and separate popup comparisons in the encoder and decoder. A new state or kind is easy to add in one direction and forget in the other. The decoder also reads a popup's whole subtree before refusing it for having an id. State these rules once for both directions, and refuse such a popup before its children are read. Encoded bytes and accepted or refused input must stay as they are.

The item rules exist in this codec, but no single place holds them. A state such as `grayed` appears as the constant `kGrayed`, again in `kKnownStates`, again in `StateBits` and once more in `SetStates`. If someone adds a fifth state and misses one of these, the code still compiles. The result is either a state that is silently dropped on encoding or decoding, or a byte that the encoder writes and the decoder refuses.

The kinds have the same problem in a different form. `IsWellFormed` has a switch that says which fields must stay empty. The decoder separately checks that the kind byte lies between `kCommand` and `kSeparator`, which works only while those two are the lowest and highest values. Both directions then compare against `kPopup` to decide whether children follow. A fourth kind with value 4 would need the switch and the range check changed, and if it had children, both comparisons as well.

There is also a question of order in the decoder. It reads kind, states, id and text, then recurses into a popup's children, and only afterwards calls `IsWellFormed`. A popup may not carry an id, and the id is known before the first child is read. So the decoder builds the complete subtree of an item that it is certain to throw away.

I want two small tables. `kStateFlags` pairs each bit with a pointer to the `MenuItem` field it stands for, and `StateBits` and `SetStates` both loop over it. `kKindRules` has one row per kind, saying whether it may have an id, a text, states and children. Writer and reader look up the row by the kind value and take both the emptiness check and the decision to recurse from it.

With the state table in place I do not need a separate mask of known bits. `SetStates` can fill the fields and then compare `StateBits(item)` with the byte it was given. A bit that no row claims has no field to land in, so it is missing from the recomputed byte and the comparison fails. That ties the refusal of unknown bits to the table itself, and there is no mask left to keep in step. `SetStates` therefore returns a `bool`, which the decoder has to respect.

Two state bytes show that this matches today's behaviour. For 0x09 the present mask test gives zero, and `checked` and `is_default` are set; under the table the same two fields are set and the recomputed byte is 0x09, so it is accepted. For 0x19 the present test leaves 0x10 and refuses. The new code sets the same two fields, recomputes 0x09, finds it different from 0x19 and refuses as well.

The order of the check needs some care. I call `IsWellFormed` after the text is read and before any recursion, when `item.children` is still empty. The children part of the rule is therefore trivially satisfied at that moment. This loses nothing, because the decoder fills `children` only when the row has `has_children` set, so a command or separator cannot acquire any afterwards. In the encoder the tree is already complete, and there the children test does real work by refusing a command item that has some.

Take a popup with id 7 and two command children. Today the decoder reads the id, recurses, decodes both commands into `item.children`, and then returns false because `item.id == 0` does not hold. With the new order it finds the popup row, sees that `has_id` is false while the id is 7, and returns false with both children still unread. The caller gets `std::nullopt` either way; only the wasted work goes.

Kind bytes outside the enumeration need the same answer as before. A byte of 0 or 4 fails the range check today. With the table `FindKindRule` returns `nullptr` for both, and the decoder refuses before it assigns `item.kind`, which now comes from the row and not from a cast. When the reader runs out of data it answers zeros, so the lookup may also yield `nullptr` there, but that path ends in a refusal anyway. In the encoder, an item whose `kind` was forced to a bad value makes the present switch fall through to `return false`, and a missing row gives the same result.

I considered keeping the switch and only moving the check ahead of the recursion. That would be a shorter change, and a switch over an enumeration has one advantage: a compiler can warn about a kind that is not handled. But it leaves the range check and the popup comparisons as separate statements of the same facts. With the table, a forgotten row means that the kind is refused in both directions, which a simple round trip exposes at once. I also considered one shared routine for reading and writing, but two short loops over the same tables are easier to follow than a template that runs both ways.

The stored format must not move, because modules already carry menu templates in it. The bit values 0x01, 0x02, 0x04 and 0x08 go into the table unchanged, the kind byte is still the enumerator's value, and the writer emits kind, states, id, text and children in the same order. The window code and the resource compiler use only the encode and decode functions, whose signatures stay as they are, so no caller needs attention.

A test should pin the results and not the tables. Worth having are a round trip of an item for each single state and for all four together, a refusal of state byte 0x10, refusals of kind bytes 0 and 4, and a popup with an id refused both with and without children. On the encoding side, a command with children and a separator with any one of id, text, state or children should each give `std::nullopt`. All of these should pass before and after the change, which is the point of them. The earlier refusal cannot be seen from the return value, so I would not try to test it directly.

@@ -8,38 +8,60 @@
 
 constexpr char kMenuMagic[] = "TRMN";
 
-// Each item stores these flags in one state byte; the decoder refuses any bit outside kKnownStates
-// (0x0F), such as 0x10.
-constexpr uint8_t kChecked = 0x01;
-constexpr uint8_t kGrayed = 0x02;
-constexpr uint8_t kDisabled = 0x04;
-constexpr uint8_t kDefault = 0x08;
-constexpr uint8_t kKnownStates = kChecked | kGrayed | kDisabled | kDefault;
+// The states in an item's one state byte: each bit with the field it stands for.
+struct StateFlag {
+  uint8_t bit;
+  bool MenuItem::*field;
+};
+
+constexpr StateFlag kStateFlags[] = {
+    {0x01, &MenuItem::checked},
+    {0x02, &MenuItem::grayed},
+    {0x04, &MenuItem::disabled},
+    {0x08, &MenuItem::is_default},
+};
 
 // Checked and default together, for example, give 0x01 | 0x08 = 0x09.
 uint8_t StateBits(const MenuItem& item) {
-  return static_cast<uint8_t>((item.checked ? kChecked : 0) | (item.grayed ? kGrayed : 0) |
-                              (item.disabled ? kDisabled : 0) | (item.is_default ? kDefault : 0));
+  uint8_t bits = 0;
+  for (const StateFlag& flag : kStateFlags) {
+    if (item.*flag.field) bits = static_cast<uint8_t>(bits | flag.bit);
+  }
+  return bits;
 }
 
-void SetStates(MenuItem& item, uint8_t bits) {
-  item.checked = bits & kChecked;
-  item.grayed = bits & kGrayed;
-  item.disabled = bits & kDisabled;
-  item.is_default = bits & kDefault;
+// Sets every state field; false when `bits` holds a bit that no state uses, such as 0x10.
+bool SetStates(MenuItem& item, uint8_t bits) {
+  for (const StateFlag& flag : kStateFlags) item.*flag.field = (bits & flag.bit) != 0;
+  return StateBits(item) == bits;
 }
 
 // The fields each kind may carry; the rest must stay empty.
-bool IsWellFormed(const MenuItem& item) {
-  // Commands carry no children, popups carry no id, and separators carry nothing beyond their
-  // kind.
-  switch (item.kind) {
-    case MenuItemKind::kCommand: return item.children.empty();
-    case MenuItemKind::kPopup: return item.id == 0;
-    case MenuItemKind::kSeparator:
-      return item.id == 0 && item.text.empty() && StateBits(item) == 0 && item.children.empty();
+struct KindRule {
+  MenuItemKind kind;
+  bool has_id;
+  bool has_text;
+  bool has_states;
+  bool has_children;
+};
+
+constexpr KindRule kKindRules[] = {
+    {MenuItemKind::kCommand, true, true, true, false},
+    {MenuItemKind::kPopup, false, true, true, true},
+    {MenuItemKind::kSeparator, false, false, false, false},
+};
+
+// The rule for a stored kind byte; nullptr when no kind has that value.
+const KindRule* FindKindRule(uint8_t kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (static_cast<uint8_t>(rule.kind) == kind) return &rule;
   }
-  return false;
+  return nullptr;
+}
+
+bool IsWellFormed(const MenuItem& item, const KindRule& rule) {
+  return (rule.has_id || item.id == 0) && (rule.has_text || item.text.empty()) &&
+         (rule.has_states || StateBits(item) == 0) && (rule.has_children || item.children.empty());
 }
 
 // Each list is a 16-bit count followed, per item, by its kind byte, state byte, 16-bit id and
@@ -49,12 +71,13 @@
   if (depth > kMaxMenuDepth || items.size() > 0xFFFF) return false;
   out.U16(static_cast<uint16_t>(items.size()));
   for (const MenuItem& item : items) {
-    if (!IsWellFormed(item)) return false;
+    const KindRule* rule = FindKindRule(static_cast<uint8_t>(item.kind));
+    if (!rule || !IsWellFormed(item, *rule)) return false;
     out.U8(static_cast<uint8_t>(item.kind));
     out.U8(StateBits(item));
     out.U16(item.id);
     if (!out.Text(item.text)) return false;
-    if (item.kind == MenuItemKind::kPopup && !WriteItems(out, item.children, depth + 1)) return false;
+    if (rule->has_children && !WriteItems(out, item.children, depth + 1)) return false;
   }
   return true;
 }
@@ -66,21 +89,17 @@
   // Stops as soon as the reader has failed, so a large count in short data ends early.
   for (uint16_t i = 0; i < count && in.ok(); ++i) {
     MenuItem item;
-    uint8_t kind = in.U8();
+    const KindRule* rule = FindKindRule(in.U8());
     uint8_t states = in.U8();
     item.id = in.U16();
     item.text = in.Text();
-    if (!in.ok() || (states & ~kKnownStates) != 0) return false;
-    // The kind is range-checked before the cast, so no value outside the enumeration reaches
-    // item.kind.
-    if (kind < static_cast<uint8_t>(MenuItemKind::kCommand) || kind > static_cast<uint8_t>(MenuItemKind::kSeparator))
-      return false;
-    item.kind = static_cast<MenuItemKind>(kind);
-    SetStates(item, states);
-    // Children are read before the item is checked, since they sit directly after it in the bytes.
-    if (item.kind == MenuItemKind::kPopup && !ReadItems(in, item.children, depth + 1)) return false;
-    // Checked after decoding, so a separator with a nonzero id or a popup with an id is refused.
-    if (!IsWellFormed(item)) return false;
+    // The kind comes from its rule, so no value outside the enumeration reaches item.kind.
+    if (!in.ok() || !rule || !SetStates(item, states)) return false;
+    item.kind = rule->kind;
+    // Checked before any children are read, so a popup with an id is refused without decoding its
+    // subtree. Only a kind that may have children gets any below.
+    if (!IsWellFormed(item, *rule)) return false;
+    if (rule->has_children && !ReadItems(in, item.children, depth + 1)) return false;
     items.push_back(std::move(item));
   }
   return in.ok();
